The main window tests never page through real results. The small test tree gives at most a single page, and the paging test runs before any search, when there are no pages at all. A mistake in reading back the second page, in stepping between pages or in stopping at the last one would go unnoticed. Please cover a search whose results need two pages: its hit count and label, the rows on each page, no result lost or repeated between the pages, the notices at both ends, and the return to page one when a new search begins.

The fixture's tree is too small for paging to matter. `SetUp` writes a handful of one-byte files, and the search for "report" that fills the list finds two of them. A page of results holds 100 rows, so two hits always fit on page one. The existing paging test goes to the other extreme: as its comment says, it works before any search, when there are zero pages and the range in the refusal reads 1 to 0.

What lies between those two states matters most to a user with many files. `ResultPanel` receives page one from the engine while the search runs, but it reads other pages back from the result table. These are two different sources of rows. A wrong starting ID for the second page, or a first page that differs from the stored one, would leave the present checks green.

The missing ingredient is a larger tree, and it has to exist before the index is built. `SetUp` calls `indexTree` and only then constructs the window, so files written inside a test body would come too late. I could index again from the test, but then the test would also depend on how an open window picks up a new index. That is a separate question, and I don't want a paging failure to raise it.

So I give the fixture one overridable number, `chapterFiles`, which is 0 by default. `SetUp` writes that many files named `chapter_1.txt`, `chapter_2.txt` and so on, ahead of `indexTree`. A derived fixture, `PagedWindowTest`, returns 120. The tests that stay on the base fixture keep the tree they have today and don't pay for indexing files they never look at. Adding the files for everybody would be simpler, but it would slow every window test down for the sake of three.

I choose 120 because it splits unevenly. Page one must hold 100 rows and page two 20, so showing the wrong page changes the row count as well as the page number. With 200 files both pages would have 100 rows, and the count alone could not tell them apart. The word "chapter" occurs in none of the other file names, so the expected number of hits is exactly the number of extra files.

With the present tree, a search for "chapter" matches no file, so there is nothing to page through. With the derived fixture the same search should give 120 hits, a label that names 120 files and 2 pages, and 100 rows on show. The label text follows the wording that the existing test already expects for two files on one page, with the two numbers replaced.

Row counts alone do not prove that paging is right. A second page that began at the wrong row could still show 20 rows while it repeated some names and missed others. I therefore collect the names on page one in a set, step forward, and merge in the names on page two. If the set grows from 100 to 120, every file was shown exactly once across the two pages. Going back must then show the same 100 names as at first, which ties the page delivered during the search to the page read back later. I compare sets and not sequences, because the order of the hits is not what these tests are about.

Each step needs the same three facts: the page shown, the number of rows, and the number of pages. `expectPage` checks them together through `pageShown`, `rowCount` and `pageCount`, all of them public. Since the helper's own line number would be the only location that a failure reports, it opens a `SCOPED_TRACE` with the expected page and page count. The search for "report" uses it as well. That test checks two rows today, and with `expectPage(1, 2, 1)` it still does, but it also pins page one of one. This adds a check on the numbers themselves beside the label text.

The edges deserve their own test. From page two, `nextPage` should show a message with the caption 最后一页 and leave page two and its 20 rows in place. From page one, `previousPage` should show 首页 and leave the 100 rows alone. The captions are the ones the panel already uses when there are no pages. I clear the recorded messages before each of these calls and assert that one has arrived before reading the last one, so an older message cannot satisfy the check and an empty list cannot be read.

The last case is the change from one search to another. If the user stands on page two and searches for "report", the list must be on page one with two rows and one page, not on a second page that no longer exists. A search without matches follows, and it should leave a single message row and zero pages. Asking for the last page then has to be refused with the range 1 to 0, just as before any search. This would catch a page count left over from the larger search.

I leave out one check on purpose. Calling `showPage(3)` with two pages would presumably be refused with the range 1 to 2, but the refusal might instead be made where the number typed into the page box is read. `lastPage` with zero pages is already known to produce that message, so I rely on it and don't guess at the other route.

Nothing in the program itself has to change, and these tests should pass as it stands, because they follow from the 100-row page and from behaviour the panel already promises. The supporting work is small: `<string>` is included because the tests now use `std::string` and `std::to_string` directly, and the opening comment mentions the larger tree, since it describes what the fixture writes. The extra cost is three more index runs over a slightly larger tree of one-byte files, which should be modest.

@@ -5,7 +5,8 @@
  * through the window's SearchPanel and ResultPanel and read captions, hit labels, status-bar
  * messages, the preview page and the log table. Dialogs go through the fixture's scripted message
  * boxes, which record what was shown and answer as the test sets. Every search goes through the
- * search helper, so results are read only after the panel has stopped searching.
+ * search helper, so results are read only after the panel has stopped searching. PagedWindowTest
+ * indexes 120 more files along with the five, because a page of results holds 100 rows.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 
 #include <set>
+#include <string>
 
 #include <filesystem>
 
@@ -42,6 +44,8 @@
         // The markup characters in this name let the preview test check that <, > and & are
         // escaped. The search for "report" never finds this file.
         writeFile(tree / "<script>alert(1)&.txt", "x");
+        for (int number = 1; number <= chapterFiles(); ++number)
+            writeFile(tree / ("chapter_" + std::to_string(number) + ".txt"), "x");
         indexTree();
         // The window is built after indexTree, so it opens over the finished index.
         window = std::make_unique<MainWindow>(db);
@@ -66,6 +70,25 @@
         panel->startOrStop();
         ASSERT_TRUE(waitFor([&] { return !panel->searching(); }));
         QCoreApplication::processEvents();
+    }
+
+    // How many chapter files SetUp writes besides the five. A fixture whose tests need more than
+    // one page of results overrides it.
+    virtual int chapterFiles() const { return 0; }
+    // Checks the page on show, its number of rows and the number of pages of the search.
+    void expectPage(int page, int rows, int pages) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        ResultPanel* results = window->resultPanel();
+        EXPECT_EQ(results->pageShown(), page);
+        EXPECT_EQ(results->model()->rowCount(), rows);
+        EXPECT_EQ(results->pageCount(), pages);
+    }
+    // The file names on the page on show.
+    std::set<std::string> shownNames() {
+        const ResultModel* model = window->resultPanel()->model();
+        std::set<std::string> names;
+        for (int i = 0; i < model->rowCount(); ++i) names.insert(model->row(i).name);
+        return names;
     }
 
     // Declared before window, so even without TearDown the window built on this database is
@@ -98,7 +121,7 @@
         window->searchPanel()->setSectionOpen(section, true);
     search(QStringLiteral("report"));
     ResultPanel* results = window->resultPanel();
-    EXPECT_EQ(results->model()->rowCount(), 2);
+    expectPage(1, 2, 1);
     EXPECT_EQ(results->hits(), 2);
     EXPECT_EQ(results->hitLabelText(),
               QStringLiteral("ZEPH桌面搜索找到文件  2  个，共分为  1  页。"));
@@ -221,6 +244,75 @@
     EXPECT_TRUE(window->indexStateText().startsWith(QStringLiteral("索引建立于 ")));
 }
 
+// A search for "chapter" finds the 120 extra files and none of the five others: 100 rows on the
+// first page and 20 on the second.
+class PagedWindowTest : public MainWindowTest {
+protected:
+    int chapterFiles() const override { return 120; }
+};
+
+// The first page arrives while the search runs, and the second is read back from the result
+// table. Together they must hold each file once, and going back must show the first page again.
+TEST_F(PagedWindowTest, TwoPagesHoldEachResultOnce) {
+    search(QStringLiteral("chapter"));
+    ResultPanel* results = window->resultPanel();
+    EXPECT_EQ(results->hits(), 120);
+    EXPECT_EQ(results->hitLabelText(),
+              QStringLiteral("ZEPH桌面搜索找到文件  120  个，共分为  2  页。"));
+    expectPage(1, 100, 2);
+    const std::set<std::string> first = shownNames();
+    EXPECT_EQ(first.size(), 100u);
+
+    results->nextPage();
+    expectPage(2, 20, 2);
+    std::set<std::string> all = first;
+    all.merge(shownNames());
+    EXPECT_EQ(all.size(), 120u);
+
+    results->previousPage();
+    expectPage(1, 100, 2);
+    EXPECT_EQ(shownNames(), first);
+}
+
+// A step past either end shows a message and leaves the page as it is.
+TEST_F(PagedWindowTest, PagingStopsAtBothEnds) {
+    search(QStringLiteral("chapter"));
+    ResultPanel* results = window->resultPanel();
+    results->lastPage();
+    expectPage(2, 20, 2);
+    messages.shown.clear();
+    results->nextPage();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(toQString(messages.shown.back().caption), QStringLiteral("最后一页"));
+    expectPage(2, 20, 2);
+
+    results->firstPage();
+    expectPage(1, 100, 2);
+    messages.shown.clear();
+    results->previousPage();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(toQString(messages.shown.back().caption), QStringLiteral("首页"));
+    expectPage(1, 100, 2);
+}
+
+// Each new search starts on page 1 with its own number of pages. Without matches there is one
+// message row and no page, so the last page is refused as it is before any search.
+TEST_F(PagedWindowTest, ANewSearchForgetsTheOldPages) {
+    search(QStringLiteral("chapter"));
+    ResultPanel* results = window->resultPanel();
+    results->lastPage();
+    expectPage(2, 20, 2);
+    search(QStringLiteral("report"));
+    expectPage(1, 2, 1);
+    search(QStringLiteral("nothing-like-this"));
+    expectPage(1, 1, 0);
+    messages.shown.clear();
+    results->lastPage();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(toQString(messages.shown.back().text),
+              QStringLiteral("页面范围之内在 1 到 0 之间，您输入的页面数不在此范围！"));
+}
+
 // Before any search there are zero pages, so the range in the refusal reads 1 to 0. Paging back
 // and forward then shows messages whose captions name the edge page reached.
 TEST_F(MainWindowTest, PagingBeforeAnySearchReportsTheRange) {
